A real number passed to `%d` prints nonsense once it exceeds the range of `int`: 3000000000.0 comes out negative, and 1e30 prints as -1. `%l` has the same fault where `long` is narrower than `long long`. Such a real should print as the nearest value the conversion can hold, so that a mismatched format still shows something sensible. Integer arguments must keep printing as they do today.

`truncateReal` settles NaN and out-of-range reals before its cast, but it knows only one range, that of `long long`. `FormatArg::integer()` returns its result for a real, and the `'d'` case then applies `int(...)` to that. The saturation therefore happens at 64 bits, and the second conversion discards the high bits of a value that was chosen to be a limit. The `'l'` case does the same with `long(...)`, which is harmless where `long` has 64 bits and wrong where it has 32.

With a 32-bit `int`, 3000000000.0 under `%d` passes through `truncateReal` unchanged, because it is far below 2^63, and the narrowing turns it into -1294967296. The value 1e30 becomes the largest `long long`, whose low 32 bits are all ones, so it prints -1. Its negative, -1e30, becomes the smallest `long long` and prints 0. With the new code these three print 2147483647, 2147483647 and -2147483648. A score kept as a `double` and printed through a `%d` from a language file is the kind of mismatch the formatter promises to survive, and a wrong sign is worse than a capped number.

The cure is to saturate once, at the range of the type that gets printed. I make `truncateReal` a template on that type and compute its limit as 2 to the power of `numeric_limits<T>::digits`. That power of two is exact in a `double` for `int`, `long` and `long long`, so the `>=` comparison stays correct, and for `long long` it is the same 2^63 as the present constant. `integer()` asks for `long long` and returns what it returns now. Clamping the result of `integer()` inside the `'d'` case would be shorter, but it would also catch integer arguments, and 4294967297 must still print as 1 because `%d` is documented to narrow an integer as the C call would.

So the choice depends on the kind of the argument. A small helper, `integerAs`, sends a real to `truncateReal<T>` and converts the result of `integer()` for everything else, characters included. Both `'l'` and `'d'` use it, which keeps the rule in one place. `%c` keeps calling `arg.character()`, since a character code has no useful nearest value. The comment about the low 32 bits moves to the helper, where it can say that it concerns integers and not reals.

Tests should pin 3000000000.0, 1e30, -1e30 and both infinities under `%d`, and NaN still giving 0. The boundary deserves its own cases: 2147483647.5 lies below the limit and truncates to 2147483647, while 2147483648.0 reaches the limit and saturates to the same number. An integer argument of 4294967297 under `%d` should still print 1, and 65.9 should still print 65. For `%l`, the expected text for 1e30 should come from `numeric_limits<long>`, so that the test holds for either width of `long`.

@@ -28,18 +28,28 @@
     return large;
 }
 
-// A real converted to an integer the way a cast would, but defined for every value:
-// NaN reads as 0 and values beyond the range saturate.
-long long truncateReal(double value)
+// A real converted to the signed integer type T the way a cast would, but defined for every value:
+// NaN reads as 0 and values beyond the range of T saturate.
+template <class T> T truncateReal(double value)
 {
     // Casting NaN or an out-of-range real to an integer is undefined, so those cases are settled
     // before the cast.
     if (std::isnan(value)) return 0;
-    // The constant is 2^63, one more than the largest long long, which a double cannot hold
-    // exactly; hence >= and not >.
-    if (value >= 9.2233720368547758e18) return std::numeric_limits<long long>::max();
-    if (value <= -9.2233720368547758e18) return std::numeric_limits<long long>::min();
-    return (long long)value;
+    // One more than the largest T. As a power of two it is exact in a double, which the largest
+    // long long itself is not; hence >= and not >.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (value >= limit) return std::numeric_limits<T>::max();
+    if (value <= -limit) return std::numeric_limits<T>::min();
+    return T(value);
+}
+
+// The argument as the integer type that a conversion prints. A real saturates at the range of T
+// itself, because narrowing a saturated long long would print 1e30 as -1. An integer keeps its low
+// bits: where int has 32, 4294967297 prints as 1.
+template <class T> T integerAs(const FormatArg& arg)
+{
+    if (arg.kind() == FormatArg::Kind::Real) return truncateReal<T>(arg.real());
+    return T(arg.integer());
 }
 } // namespace
 
@@ -49,7 +59,7 @@
     case Kind::Integer:
         return integer_;
     case Kind::Real:
-        return truncateReal(real_);
+        return truncateReal<long long>(real_);
     case Kind::Character:
         return (long long)character_;
     // Text has no number and reads as 0. formatStringArgs does not ask for one, as it prints text
@@ -123,11 +133,10 @@
         }
         switch (conversion) {
         case 'l':
-            out += std::to_string(long(arg.integer()));
+            out += std::to_string(integerAs<long>(arg));
             break;
         case 'd':
-            // Keeps the low 32 bits where int has 32: 4294967297 prints as 1.
-            out += std::to_string(int(arg.integer()));
+            out += std::to_string(integerAs<int>(arg));
             break;
         case 'f':
             out += printReal("%f", arg.real());
